The WinHelp builtin rejects CONTEXTPOPUP, SETCONTENTS and FINDER as unknown commands, although the Windows help system supports them. Scripts should be able to open a topic in a popup, choose the contents topic by number, and show the Help Topics dialog.

WinHelp compares the command text with the rows of commands, then with CONTEXT, and otherwise stores ERR_WINHELP_SUBCOMMAND and returns 0. The Windows call behind it, WinHelpA, also defines HELP_CONTEXTPOPUP, HELP_SETCONTENTS and HELP_FINDER, but no command name leads to them. A script can therefore open topic 42 in the main help window with CONTEXT, but it cannot show the same topic in a popup. It also cannot tell the help system which topic counts as the contents.

The three commands differ in what they do with the parameter. FINDER takes none, so it fits the existing table as a row whose text field is false, and WinHelpA receives 0. CONTEXTPOPUP and SETCONTENTS need a topic number, exactly as CONTEXT does. The text field can only choose between a text pointer and 0, so rows for them there would pass the wrong value. I could turn that field into a three-way kind, but then every existing row would change for the sake of two new names. Instead, I give the numeric commands a small table of their own, which takes over the CONTEXT comparison and keeps its strtol conversion.

With the command "CONTEXTPOPUP" and the parameter "42", the present lines match nothing, store ERR_WINHELP_SUBCOMMAND and return 0. The new lines call WinHelpA with HELP_CONTEXTPOPUP and 42, and return 1 or 0 according to its answer. "CONTEXT" with "42" still passes HELP_CONTEXT and 42. A parameter such as "intro" still converts to 0, and that now holds for the two new numeric commands as well.

The comparison uses whole names and ignores case, so CONTEXT cannot catch CONTEXTPOPUP, whatever the order of the rows. The only difference a caller can notice is that these three names no longer give the unknown-command error. A test should pin down that each of them leaves ErrorNumber alone, and that a name in neither table still stores ERR_WINHELP_SUBCOMMAND. Such a test should not rely on a return value of 1, because that depends on the help system of the machine.

@@ -152,14 +152,22 @@
   static const HelpCommand commands[] = {
       {"CONTENTS", HELP_CONTENTS, false}, {"KEY", HELP_KEY, true},     {"PARTIALKEY", HELP_PARTIALKEY, true},
       {"COMMAND", HELP_COMMAND, true},    {"QUIT", HELP_QUIT, false}, {"HELPONHELP", HELP_HELPONHELP, false},
+      {"FINDER", HELP_FINDER, false},
   };
   for (const auto &c : commands)
     if (!_stricmp(command, c.name))
       return WinHelpA(ctx->ScriptWindow, file, c.command, c.text ? reinterpret_cast<ULONG_PTR>(parameter) : 0) ? 1 : 0;
-  // Kept out of the table because its parameter is a decimal number, not text. Text that does not
-  // start with a number gives context 0.
-  if (!_stricmp(command, "CONTEXT"))
-    return WinHelpA(ctx->ScriptWindow, file, HELP_CONTEXT, ULONG_PTR(strtol(parameter, nullptr, 10))) ? 1 : 0;
+  // Kept out of the table above because the parameter of these is a decimal topic number, not text.
+  // Text that does not start with a number gives context 0.
+  static const struct {
+    const char *name;
+    UINT command;
+  } numbered[] = {
+      {"CONTEXT", HELP_CONTEXT}, {"CONTEXTPOPUP", HELP_CONTEXTPOPUP}, {"SETCONTENTS", HELP_SETCONTENTS},
+  };
+  for (const auto &c : numbered)
+    if (!_stricmp(command, c.name))
+      return WinHelpA(ctx->ScriptWindow, file, c.command, ULONG_PTR(strtol(parameter, nullptr, 10))) ? 1 : 0;
   ctx->ErrorNumber = ERR_WINHELP_SUBCOMMAND;
   return 0;
 }
